The saved-game decoding tests barely touch the cell snapshots inside the undo history. Only a snapshot's index is ever spoiled there, so a bad digit or note mask could slip through unnoticed. The tests also don't show that legal values at the very edge of a range still load, so a check that is one too strict could throw away a player's game.

Please cover out-of-range snapshot digits and masks, a negative selection, negative hints and a ten in the givens or solution. Also confirm that edge values for masks, snapshots, selection, counts and zero elapsed time load and are written back unchanged.

The damage suite takes the encoded `busyGame()`, lets each `DamageCase` change the JSON object, and expects the decode to fail. For the history, its only tool is `setSnapshotIndex`, which unpacks the second move, inserts a new `index` into the first snapshot and puts the pieces back. The two cases that use it pass 81 and -1, so the other members of a snapshot are never spoiled through it.

That matters because a snapshot holds more than an index. Its codec promises a value from 0 to 9 and masks from 0 to 511, the same ranges the main grids have. Undo restores these values into the board, so a digit of 10 or a mask of 512 that got through the history would probably surface only when the player steps back, far from the load that should have refused it.

The second weakness is one of direction. A damage case proves that a value outside a range is refused, but it says nothing about the last value inside the range. Suppose the reader of a snapshot index compared with `>= 80` where it should compare with `> 80`. Both 81 and -1 would still be refused and the two existing cases would still pass, yet a game whose history touches the bottom right cell would no longer load. For a player, that is a lost game.

I therefore want both sides of the limits covered: a few more damage cases just outside, and one test that puts legal values exactly on the edge and expects them to survive.

For the snapshots, the smallest step is to let the helper take the key as well as the value. `setSnapshotIndex(o, 81)` becomes `setSnapshotField(o, "index", 81)`, and the same function then serves `value`, `notes` and `autoHidden`. I prefer this to one helper per member, because the unpacking and writing back is the delicate part and should exist once. The parameter order follows `setArrayEntry`, with the object first, then the key, and the value last. Taking a `QJsonValue` also matches that helper.

With the key free, the new snapshot cases are a digit of 10, a digit of -1, a note mask of 512 and a hidden mask of 512. The hidden mask is optional in a snapshot, but `insert` either adds or replaces the member, so the case works whether or not the snapshot already carries one. An optional member that is present with a bad value still has to fail; only a missing or null one may be read as absent.

Next to `Selected81` I add its counterpart, a selection of -1, along with a hint count of -1 beside the existing negative mistakes. `SolutionWithAHole` already puts a 0 into the solution, so the upper end gets a 10 in the same place, and the givens get a 10 too. These reuse `setArrayEntry` and plain `insert`, so they need no further support.

For the accepted side I considered a second parameterized suite. Reusing `DamageCase` would be misleading, since its member is called `damage` and these changes do none, and a near copy of the struct just for a different name seems excessive. A single test with a table of names and functions is shorter. Its cost is that all the cases share one test name, so I put `SCOPED_TRACE(name)` in the loop to identify the failing entry. Each decode sits inside `EXPECT_NO_THROW`, so one refused value does not keep the later entries from being checked.

The test should require more than the absence of an exception, because a reader that clamped 511 down to something smaller would also not throw. So I encode the changed object to bytes, parse and decode those bytes, encode the resulting game again and compare the two byte arrays. Keys are written sorted and equal values give equal bytes, so a comparison of the text is reliable here and covers the rest of the game along with the changed member.

Take a snapshot index of 80. Under the present lines the helper could produce it, but the two snapshot cases only ask for 81 and -1, and both expect a `DecodeError`. Under the new test, 80 goes into the first snapshot of the second move, the game decodes, and the written text must contain the same 80. A snapshot digit shows the other side: today the helper has no way to set `value`, while the new damage case sets it to 10 and requires the decode to throw.

The accepted values are 511 for a note mask, a hidden mask and both snapshot masks, 9 for a snapshot digit, 0 and 80 for the snapshot index and for the selection, and 0 for mistakes, hints and elapsed time. I write the elapsed time as `0.0`, since the field is a double and both texts then come from the same kind of value. I leave its upper end out of this table: the codec describes it only as about 31 years, and a test should not invent an exact number for it.

Two comments need to keep up. The one in `busyGame()` warns that the damage cases depend on the hidden mask array and on the second move having a cell, and the limit test now depends on both as well. The introduction at the top should mention the limit test too, next to the damage tests it complements. Nothing outside the tests changes, and since every expectation follows from the ranges that the codecs document, the program should satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Checks the stored forms of puzzle kinds, saved games and solve records, along with the values
  * computed from them. Two sample objects feed the storage tests: they are encoded to JSON and
  * decoded again, and the damage tests start from the same encoded samples and spoil one thing at a
- * time, expecting a DecodeError. The sample game also has to match a file on disk byte for byte,
+ * time, expecting a DecodeError. The limit test moves one value at a time to the edge of its range
+ * and expects it to be kept. The sample game also has to match a file on disk byte for byte,
  * so changes to it and to that file belong together. The remaining tests drive the board-derived
  * members, such as progress, conflicts and notes, directly.
  */
@@ -38,8 +39,9 @@
 // A game that uses every field, optional ones included.
 SavedGame busyGame()
 {
-    // The stored-file test compares this game with saved-game.json, and the damage cases rely on
-    // its hidden mask array and on its second move having a cell; a change here touches both.
+    // The stored-file test compares this game with saved-game.json, and the damage and limit cases
+    // rely on its hidden mask array and on its second move having a cell; a change here touches
+    // all of them.
     SavedGame game(
         PuzzleKind::practice(7), basePuzzleWithout({ 0, 1, 2, 40, 80 }), instant(1767225600));
     game.values[0] = 1;
@@ -298,7 +300,8 @@
     object.insert(QString::fromUtf8(key), array);
 }
 
-void setSnapshotIndex(QJsonObject &object, int index)
+// Sets one member of the first snapshot in the second move.
+void setSnapshotField(QJsonObject &object, const char *key, const QJsonValue &value)
 {
     QJsonArray history = object.value(QStringLiteral("history")).toArray();
     // Unpacked level by level as copies, then written back from the innermost outwards; skipping
@@ -306,7 +309,7 @@
     QJsonObject move = history[1].toObject();
     QJsonArray cells = move.value(QStringLiteral("cells")).toArray();
     QJsonObject snapshot = cells[0].toObject();
-    snapshot.insert(QStringLiteral("index"), index);
+    snapshot.insert(QString::fromUtf8(key), value);
     cells[0] = snapshot;
     move.insert(QStringLiteral("cells"), cells);
     history[1] = move;
@@ -321,8 +324,18 @@
 // too long a time.
 INSTANTIATE_TEST_SUITE_P(Records, DamagedSavedGame,
     testing::Values(
-        DamageCase { "SnapshotIndex81", [](QJsonObject &o) { setSnapshotIndex(o, 81); } },
-        DamageCase { "SnapshotIndexNegative", [](QJsonObject &o) { setSnapshotIndex(o, -1); } },
+        DamageCase {
+            "SnapshotIndex81", [](QJsonObject &o) { setSnapshotField(o, "index", 81); } },
+        DamageCase {
+            "SnapshotIndexNegative", [](QJsonObject &o) { setSnapshotField(o, "index", -1); } },
+        DamageCase {
+            "SnapshotDigitTen", [](QJsonObject &o) { setSnapshotField(o, "value", 10); } },
+        DamageCase {
+            "SnapshotDigitNegative", [](QJsonObject &o) { setSnapshotField(o, "value", -1); } },
+        DamageCase { "SnapshotNoteMaskAbove511",
+            [](QJsonObject &o) { setSnapshotField(o, "notes", 512); } },
+        DamageCase { "SnapshotHiddenMaskAbove511",
+            [](QJsonObject &o) { setSnapshotField(o, "autoHidden", 512); } },
         DamageCase { "ValuesOf80Cells",
             [](QJsonObject &o) {
                 QJsonArray values = o.value(QStringLiteral("values")).toArray();
@@ -345,6 +358,13 @@
         DamageCase {
             "Selected81", [](QJsonObject &o) { o.insert(QStringLiteral("selected"), 81); } },
         DamageCase {
+            "SelectedNegative", [](QJsonObject &o) { o.insert(QStringLiteral("selected"), -1); } },
+        DamageCase { "GivenTen", [](QJsonObject &o) { setArrayEntry(o, "givens", 4, 10); } },
+        DamageCase {
+            "SolutionDigitTen", [](QJsonObject &o) { setArrayEntry(o, "solution", 7, 10); } },
+        DamageCase {
+            "NegativeHints", [](QJsonObject &o) { o.insert(QStringLiteral("hintsUsed"), -1); } },
+        DamageCase {
             "NegativeMistakes", [](QJsonObject &o) { o.insert(QStringLiteral("mistakes"), -1); } },
         DamageCase {
             "NegativeElapsed", [](QJsonObject &o) { o.insert(QStringLiteral("elapsed"), -0.5); } },
@@ -360,6 +380,38 @@
                     core::parseJson(R"({"daily":{"_0":"2026-01-15"},"practice":{"_0":1}})"));
             } }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The counterpart of the damage cases: the last values inside the limits must load, or a check
+// that is one too strict would throw away a sound game.
+TEST(SavedGameJson, KeepsValuesAtTheLimits)
+{
+    const std::pair<const char *, std::function<void(QJsonObject &)>> limits[] = {
+        { "note mask 511", [](QJsonObject &o) { setArrayEntry(o, "notes", 2, 511); } },
+        { "hidden mask 511", [](QJsonObject &o) { setArrayEntry(o, "autoNotesHidden", 80, 511); } },
+        { "snapshot index 0", [](QJsonObject &o) { setSnapshotField(o, "index", 0); } },
+        { "snapshot index 80", [](QJsonObject &o) { setSnapshotField(o, "index", 80); } },
+        { "snapshot digit 9", [](QJsonObject &o) { setSnapshotField(o, "value", 9); } },
+        { "snapshot note mask 511", [](QJsonObject &o) { setSnapshotField(o, "notes", 511); } },
+        { "snapshot hidden mask 511",
+            [](QJsonObject &o) { setSnapshotField(o, "autoHidden", 511); } },
+        { "selected 0", [](QJsonObject &o) { o.insert(QStringLiteral("selected"), 0); } },
+        { "selected 80", [](QJsonObject &o) { o.insert(QStringLiteral("selected"), 80); } },
+        { "no mistakes", [](QJsonObject &o) { o.insert(QStringLiteral("mistakes"), 0); } },
+        { "no hints", [](QJsonObject &o) { o.insert(QStringLiteral("hintsUsed"), 0); } },
+        { "no time", [](QJsonObject &o) { o.insert(QStringLiteral("elapsed"), 0.0); } },
+    };
+    for (const auto &[name, apply] : limits) {
+        SCOPED_TRACE(name);
+        QJsonObject object = core::toJson(busyGame()).toObject();
+        apply(object);
+        // Compared as text, so a value that loads but is altered on the way fails too.
+        const QByteArray bytes = core::encodeJson(object);
+        EXPECT_NO_THROW({
+            const SavedGame game = core::fromJson<SavedGame>(core::parseJson(bytes));
+            EXPECT_EQ(core::encodeJson(core::toJson(game)), bytes);
+        });
+    }
+}
 
 TEST(SavedGameJson, MissingSelectionReadsAsNone)
 {
